Asking the garage's page strip for a page by number only works when the strip rests on the first page. From any other page GoToPage stops too far along while currentPage reports the requested number, and GoToPage(1) steps forward instead of going to page one. GoToPage should end on the requested page wherever the strip is, and a number outside the strip should end on its nearest page. A slide that starts while another is still running should replace it, so that the strip always settles on the page currentPage names. Next, previous and swipes should otherwise behave as they do now.

The trouble sits in ChangePage, whose one argument has two meanings. For 1 and -1 it is a step from the current page. For 2 and above it is a destination: currentPage is set to the number, and newLocation moves left by that many page widths and right again by one. For zero or less, newLocation moves right by one width whatever the number is.

The destination reading is right only when newLocation is the first page's resting place, because the shift is applied to wherever the strip already rests. The old comment admits this by calling it a jump from the first page. GoToPage passes its argument straight through, so it inherits both the hidden precondition and the clash over the value 1.

Take a page width of 720 pixels, five pages, and a strip that rests at x = 360 on page one. GoToPage(3) from page one gives 360 - 2160 + 720 = -1080, which is correct. From page two the strip rests at -360, so the same call gives -360 - 2160 + 720 = -1800. That is page four's place, yet currentPage says 3. The garage's buttons and notice are then refreshed for a page that is not on show.

GoToPage(1) fails even from page one. The number is taken as a step, so currentPage becomes 2 and the strip goes to -360. GoToPage(0) from page one leaves currentPage at 1 but sends the strip to 1080, one width to the right of its first page. With GoToPage(3) from page two and with GoToPage(0), the page number and the strip's place drift apart, and every later step carries the error along, since it too is relative.

I want ChangePage to have a single meaning: its argument is the page to show, counted from 1. The target is then computed from that number alone, as the first page's place minus page - 1 page widths. The component already holds firstLocalPosition_, the strip's place on its parent from Start, so no new state is needed. Passing it through the parent's TransformPoint gives the world position that newLocation expects, and subtracting PageWidth keeps the same unit of distance that the steps use today.

The alternative is to keep relative moves and have GoToPage shift by page - currentPage widths. I reject it because currentPage is static and survives a scene change, while a freshly built strip begins at its first place. If currentPage is still 3 when a new strip is asked for page 3, the difference is zero and the strip does not move. Computing from the first place gives -1080 there, just as the present code does. For the same reason GoToPage must not return early when the requested number equals currentPage.

With the new meaning, the example from page two gives 360 - 1440 = -1080 with currentPage 3, the same place as from page one. GoToPage(1) gives 360 from anywhere. The steps become ChangePage(currentPage + 1) and ChangePage(currentPage - 1), and the guards at the ends stay in front of them. From page two, next still lands on -1080 and previous on 360, so buttons, keys and swipes reach the same places as before.

Numbers outside the strip need a decision, because an absolute target would happily slide to an empty area. I clamp in GoToPage to the range from 1 to totalPages, so 0 ends on page one and 9 on page five of five. The clamp belongs there and not in ChangePage, since the step callers have already checked their bounds. The garage passes levelPage, which is probably always within the range, so the clamp should not alter what it gets.

Once a jump can come from any page, it can also come while the strip is still moving, and this exposes a second weakness. MoveTo starts a SmoothMove without ending the one before it, so two routines write the strip's position in the same frames, each heading for its own goal. With equal durations the newer one normally has the last word. But easing is a public field: if it is lowered between two requests, the older slide outlasts the newer one and leaves the strip on the wrong page. Calling StopAllRoutines first in MoveTo removes the conflict, and the new slide starts from wherever the strip is at that moment.

Drag has its own StartRoutine for the spring-back, which would bypass that. When no page changes, newLocation and panelLocation should already be equal, because every ChangePage here is followed by MoveTo, which copies one to the other. The spring-back is therefore the same slide as MoveTo with an unchanged goal. I let every release end in MoveTo, whether the drag was too short, went past an end or turned the page. The threshold test and the conditions at the ends stay as they are.

One point still has to be checked in the engine. The garage probably calls GoToPage from one of its own routines, so StopAllRoutines on the swiper has to be safe while another component's routine is being resumed. Starting a routine at that moment already happens today, so I expect stopping to be supported as well.

A test should jump to page 3 from page two and compare both currentPage and the settled position with a jump from page one. It should also cover GoToPage(1) from the first page and from a later one, a repeated jump to the current page, and the numbers 0 and totalPages + 1. For overlapping slides, it can start a step with a long easing, shorten easing, jump elsewhere, and check the resting place after the longer time has passed. A short drag that springs back completes the set. Positions deserve a small tolerance, since the arithmetic is in floats.

@@ -15,6 +15,16 @@
 float PageWidth(const GameObject& strip) {
     const auto* rect = strip.GetComponent<RectTransform>();
     return rect ? rect->screenRect().width : static_cast<float>(App::screenWidth());
+}
+
+// The strip's world position with `page`, counted from 1, on show. `firstLocal` is its place on
+// its parent with the first page on show: measured from there, the answer depends neither on
+// where the strip is now nor on the page it comes from.
+Vec3 PagePosition(const GameObject& strip, Vec3 firstLocal, int page) {
+    const Transform* parent = strip.transform().parent();
+    Vec3 position = parent ? parent->TransformPoint(firstLocal) : firstLocal;
+    position.x -= static_cast<float>(page - 1) * PageWidth(strip);
+    return position;
 }
 }  // namespace
 
@@ -45,45 +55,37 @@
 void PageSwiper::Drag(const PointerEventData& data) {
     const float f = (data.pressPosition.x - data.position.x) / PageWidth(gameObject());  // > 0: the finger went left
     if (std::fabs(f) >= percentThreshold) {
-        newLocation = panelLocation;
-        if (f > 0 && currentPage < totalPages) ChangePage(1);
-        else if (f < 0 && currentPage > 1) ChangePage(-1);
-        // At either end this slides the strip back to its own page.
-        MoveTo();
-    } else {
-        StartRoutine(SmoothMove(transform().position(), panelLocation, easing));
+        if (f > 0 && currentPage < totalPages) ChangePage(currentPage + 1);
+        else if (f < 0 && currentPage > 1) ChangePage(currentPage - 1);
     }
+    // After a short drag, or one past either end, this slides the strip back to its own page.
+    MoveTo();
 }
 
 void PageSwiper::GoToNextPage() {
     if (currentPage >= totalPages) return;
-    ChangePage(1);
+    ChangePage(currentPage + 1);
     MoveTo();
 }
 
 void PageSwiper::GoToPrevPage() {
     if (currentPage <= 1) return;
-    ChangePage(-1);
+    ChangePage(currentPage - 1);
     MoveTo();
 }
 
 void PageSwiper::GoToPage(int page) {
-    ChangePage(page);
+    // Even when `page` is already the current one: currentPage outlives the scene, so a new
+    // strip can still lie on its first page while currentPage names another.
+    ChangePage(Clamp(page, 1, totalPages));
     MoveTo();
 }
 
+// Makes `page`, counted from 1, the current page and the goal of the next slide. It names where
+// to go, not how far.
 void PageSwiper::ChangePage(int page) {
-    const float w = PageWidth(gameObject());
-    currentPage += page;
-    if (page >= 1) {
-        newLocation.x -= static_cast<float>(page) * w;
-        if (page != 1) {
-            // A jump from the first page: `page` names where to go, not how far.
-            currentPage = page;
-            newLocation.x += w;
-        }
-    }
-    if (page <= 0) newLocation.x += w;
+    currentPage = page;
+    newLocation = PagePosition(gameObject(), firstLocalPosition_, page);
     if (auto* garage = FindObjectOfType<BikesManager>()) {
         garage->UpdateBtNext();
         garage->UpdateBtPrev();
@@ -92,6 +94,8 @@
 }
 
 void PageSwiper::MoveTo() {
+    // One slide at a time: an older one still running would pull the strip towards its own goal.
+    StopAllRoutines();
     StartRoutine(SmoothMove(transform().position(), newLocation, easing));
     panelLocation = newLocation;
 }
